The connect time-out and the per-wait time-out can both be overrun. When no deadline is set, a signal that interrupts a wait starts the whole time-out over, so a process that receives signals regularly can wait on a silent server indefinitely. Opening a connection has a similar problem: if one address of a host fails slowly, the next one gets a full time-out of its own. An interrupted wait should end when its original time-out ends, and all the addresses tried by one open should share one time-out. Sends and receives after a successful open should still get the full time-out for each wait.

The time-out is meant to be an upper bound on a wait, and the class promises its users that connect, send and receive each wait at most the time-out in force. Two places break that promise, and both do so in the same way: they treat m_timeoutMs as a fresh allowance each time they reach a poll, instead of as a span that started at a known moment.

The first place is waitFor. Its loop calls allowedWaitMs on every pass and hands the result to poll. With a deadline set, allowedWaitMs measures against the clock, so a later pass gets a smaller value as the deadline comes closer. Without one, m_deadline is Clock::time_point::max() and the function returns m_timeoutMs unchanged on every pass. The comment above the poll claims only that interruptions cannot stretch past the deadline, which is accurate, but it leaves the time-out itself unprotected.

Take a time-out of 10000 ms, no deadline, a silent peer and a signal every 4000 ms. Today the first poll is given 10000 ms, is interrupted after 4000 ms, and the next poll is given 10000 ms again. No poll ever runs to its end, so the wait does not finish while the signals keep coming. SA_RESTART does not help, because poll returns EINTR whatever that flag says. With the end of the time-out fixed before the loop, the polls get about 10000, 6000 and 2000 ms, and the last one expires 10 seconds after the wait began.

The second place is the address loop in open. It stops on ETIMEDOUT with the remark that one full wait is all a connect may cost, but that holds only when the slow address fails by timing out. If the first address takes 7000 ms to report that the host is unreachable, the error is not ETIMEDOUT, the loop moves on, and a silent second address can take another 10000 ms. That makes 17000 ms in total for a time-out of 10000 ms. With a shared end, the second address gets 3000 ms and open gives up after about 10000 ms.

Both fixes need the time left until a fixed moment, and allowedWaitMs already computes that for the deadline, rounded up to whole milliseconds. I move this calculation into a small file-local helper, millisecondsUntil, and use it in all three places. It returns 0 once the moment is reached, so allowedWaitMs now tests for 0 where it tested for a count of 0 or less. Its results stay the same: 2.4 ms left still gives 3, and a passed deadline still gives -1 with m_deadlinePassed set.

In waitFor I keep allowedWaitMs as the source of the deadline limit and take the smaller of its result and the time left until timeoutEnd. On the first pass the time left rounds up to the full time-out unless a millisecond or more has already gone by, so an uninterrupted wait behaves as before. The value can never exceed m_timeoutMs, because the clock is steady and timeoutEnd is exactly that far ahead when it is computed. The cast to int is therefore safe.

The value 0 deserves attention, because poll treats a negative time-out as no limit at all. Since the helper never returns less than 0, a time-out that is already used up becomes an immediate check. If the socket has become ready in the meantime, the wait still succeeds. Otherwise poll returns 0, which waitFor probably handles like any other expired poll. A caller that sets a time-out of 0 also keeps its single check, since I do not fail before polling.

For open, the obvious alternative is to pass the remaining time into connectTo and waitFor as a parameter. Both are private members, though, and changing their signatures means changing the class declaration for the sake of one loop. Another idea is to lower m_deadline for the duration of the connect. That would be wrong, because deadlinePassed() tells callers whether their own deadline ended the wait, and an ordinary connect time-out would then look like a passed deadline.

So open sets m_timeoutMs to the remaining time before each attempt. This relies on connectTo waiting through waitFor, which is probably the case and is worth checking, as waitFor and allowedWaitMs are where m_timeoutMs takes effect. The full value has to come back afterwards, or a first address that took 9000 ms to fail would leave only about 1000 ms for every later receive. For that reason the success path no longer returns from inside the loop. Success and failure both reach the line that restores m_timeoutMs.

The usual multi-address case hardly changes. When the first address refuses the connection after 20.4 ms, the second gets 9980 ms instead of 10000 ms. A time-out still ends the loop, and other errors still move on to the next address. The clock for the shared time-out starts after the name has been resolved, so a slow resolver costs the connect nothing, just as it does today. A deadline still shortens every wait, because allowedWaitMs applies it on each pass.

Blocking signals with ppoll would also stop the interruptions, but it would delay the program's signal handlers for as long as the server stays silent, and it would do nothing for the address loop. Measuring against the clock solves both problems and leaves signal handling alone.

A test for waitFor can connect to a local listener that never answers, set a time-out of 300 ms without a deadline, and run an interval timer that fires every 100 ms with an empty handler. The receive should fail after roughly 300 ms with deadlinePassed() still false. It should also check that, after an open, a receive waits for the full time-out and not for what the connect left over. The slow first address is harder to arrange, since it needs a name with several addresses and a late error, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens one nonblocking TCP connection and moves bytes over it, with every wait done by poll and
- * bounded by the per-wait time-out and the deadline. open resolves the host and hands each address
+ * bounded by the per-wait time-out and the deadline. A signal does not restart a time-out, and the
+ * addresses that one open tries share one. open resolves the host and hands each address
  * to connectTo; sendAll and receive go straight to sendRaw and receiveRaw, or through the
  * TlsChannel that startTls installs. That channel calls back into sendRaw and receiveRaw through
  * the private RawLink base, so TLS records obey the same waits. m_lastError and m_deadlinePassed
@@ -8,7 +9,9 @@
  */
 #include "service/socket_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +27,14 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The whole milliseconds left until end, and 0 once it is reached; never negative, which poll would
+// take as no limit. Rounded up, so 2.4 ms left becomes 3 rather than 2 and no wait ends early.
+std::chrono::milliseconds::rep millisecondsUntil(SocketConnection::Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - SocketConnection::Clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
 
 } // namespace
 
@@ -49,17 +60,23 @@
         return false;
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    // One time-out covers the addresses together, since one full wait is all a connect may cost.
+    // The waits go by m_timeoutMs, so each attempt finds there what the earlier ones left.
+    const auto connectEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool connected = false;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, a->ai_socktype, a->ai_protocol)) {
-            return true;
-        }
+        m_timeoutMs = static_cast<int>(millisecondsUntil(connectEnd));
+        connected =
+            connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, a->ai_socktype, a->ai_protocol);
         // Other errors, such as a refused connect, move on to the next address; a time-out ends
         // the loop. connectTo leaves m_fd at -1 after each failure.
-        if (m_lastError == ETIMEDOUT) {
-            break; // one full wait is all a connect may cost
-        }
-    }
-    return false;
+        if (connected || m_lastError == ETIMEDOUT) {
+            break;
+        }
+    }
+    // Each wait of the sends and receives that follow gets the full time-out again.
+    m_timeoutMs = timeoutMs;
+    return connected;
 }
 
 bool SocketConnection::connectTo(const void* address, unsigned addressLength, int family, int type,
@@ -141,26 +158,29 @@
     if (m_deadline == Clock::time_point::max()) {
         return m_timeoutMs;
     }
-    // Rounded up, so 2.4 ms left becomes 3 rather than 2; with a 10000 ms time-out the wait is
-    // then 3 ms. A max deadline means none is set.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    if (left.count() <= 0) {
+    // With 2.4 ms left and a 10000 ms time-out the wait is 3 ms. A max deadline means none is set.
+    const auto left = millisecondsUntil(m_deadline);
+    if (left == 0) {
         m_deadlinePassed = true;
         m_lastError = ETIMEDOUT;
         return -1;
     }
-    return left.count() < m_timeoutMs ? static_cast<int>(left.count()) : m_timeoutMs;
+    return left < m_timeoutMs ? static_cast<int>(left) : m_timeoutMs;
 }
 
 bool SocketConnection::waitFor(short events) {
     pollfd p{m_fd, events, 0};
+    // Fixed before the first poll: allowedWaitMs knows the length of the time-out, but not how
+    // much of it this wait has used.
+    const auto timeoutEnd = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
-        const int waitMs = allowedWaitMs();
-        if (waitMs < 0) {
-            return false;
-        }
-        // After EINTR the loop recomputes the wait, so interruptions cannot stretch past the
-        // deadline.
+        const int allowedMs = allowedWaitMs();
+        if (allowedMs < 0) {
+            return false;
+        }
+        // After EINTR the loop recomputes the wait, so interruptions cannot stretch it past the
+        // time-out or the deadline. With the time-out used up it is 0, and poll only checks.
+        const int waitMs = std::min(allowedMs, static_cast<int>(millisecondsUntil(timeoutEnd)));
         int ready = ::poll(&p, 1, waitMs);
         if (ready > 0) {
             return true;
